engineOutput handles the whole engine side of a selection turn in one body. It covers holdover without a server, the decision whether a server must be written, the switch with its settling pause, and the delayed release of holdover on steady turns. These cases share one status and one state record, and the conditions separating them are spread over nested blocks, so a change to one case is hard to make without checking the others. Each case should be readable on its own, with the choice between them in one short place. Engine calls and their order, trace texts, counters and returned statuses must stay as they are.

engineOutput carries out a turn's decision on the clock-recovery engine, and at present it does four different jobs in one body. It puts the engine into holdover when nothing was selected, it works out whether a server must be written, it writes that server and waits for the engine to settle, and on steady turns it counts towards releasing a holdover that lasts. All four jobs use the same status variable, and three of them, all but the decision, use the same cgu record.

The awkward part is how the cases are told apart. The first one returns from its own block. The decision then sets selectNew, and that flag is tested twice, once in selectNew && e.connectionId != -1 and once in !selectNew && e.connectionId != -1 together with the forced and manual ids. The remaining combinations fall through to the last return status. A reader has to work out by elimination that an entry without an engine server, or a steady turn under an operator's choice, does nothing more to the engine.

The shared status makes this harder. At the final return it may hold the result of the mode query, the lock query, the state query or pkrHoldoverSet, depending on the path taken. One caller in the program returns the value of exampleRefSelectSendMsgToBackplane to its own caller, so the status of each path matters and should be easy to read off.

I therefore give each case its own function and leave engineOutput as the place that chooses. holdWithoutServer covers the turn without a selection, newServerNeeded makes the queries and the decision, switchServer writes the server, and keepServer handles the steady turn. The release of holdover after a switch becomes endHoldoverAfterSwitch, because it is a separate step with its own failure traces and would otherwise be nested inside the switch.

One alternative is an enum naming the action of a turn, with a switch statement over it. That adds a type and a second dispatch for a choice that four short tests express just as well. Another is a single helper for both places that clear holdover. They look alike, but their trace texts differ, only the steady turn resets gKickCount, and only the switch traces a failed state query. A shared helper would need parameters for all of that and would be harder to read than the two functions.

newServerNeeded has to return three things: a status, the mode and the decision. I use the status as the return value and write the other two through pMode and pSelectNew, which matches the pointer naming already used for pMsg. The mode is needed outside only because the switch trace prints it. engineOutput presets both results, so a query that writes nothing still leaves the mode at 0, as the current initialisation does.

The order of the checks around a connectionId of -1 needs care. Today such an entry still causes the active reference and mode queries and the trace with bSelectNewPkrPacketRef, and only then is the write skipped. Testing for -1 before calling newServerNeeded would look tidier, but it would drop those calls and could hide a failed mode query. So engineOutput tests for -1 after the decision, in the same condition that returns a failed status.

Take a stream entry with connectionId 3, an engine that reports 3 as its active reference, and gSwitchedFlag at 0. In the present code selectNew becomes true, pkrActiveRefSet gets server 3, delayMs gets 5000, the flag becomes 1 and the CGU state is read. In the new code newServerNeeded sets *pSelectNew to true for the same reason, switchServer makes the same calls in the same order, and endHoldoverAfterSwitch reads the state. If the engine refuses the server, both versions still wait first, then return the failure and leave the flag at 0.

For a steady turn, take the same entry with the flag at 1, both operator ids at -1, gKickCount at 10 and the engine in manual servo holdover. The present code raises the count to 11, finds it above KICK_LIMIT, calls pkrHoldoverSet with 0 and sets the count back to 0. keepServer does the same, but its test is inverted so that it can return early: it leaves when kicks is at most KICK_LIMIT, when the state query failed, or when the engine is not in holdover. With the count at 9 before the turn, kicks is 10 and both versions leave the holdover alone.

The inverted condition is the likeliest place for a slip. The increment must come before the early return and must not depend on the status, because the count also rises when the state query fails. The reset must follow pkrHoldoverSet whatever that call returns. I keep both as plain statements in that order, and the comments explaining them move along with them.

The trace name needs attention as well. Every line of the engine step is printed under exampleRefSelectSendMsgToBackplane, and someone may filter on that text. Splitting the function must not make the new function names appear in the output, so the string goes into one constant, OUTPUT_NAME, which each function turns into a word with W. It is a string literal, so its address stays valid for as long as the trace calls need it.

Each function fetches the operations table itself through exampleRefSelectOps. A single turn therefore asks for it more than once, whereas engineOutput asks once today. The table is meant to be bound only while the task does not run, so the repeated lookups give the same table, and this keeps a further parameter out of every signature.

Two comments need to follow the new structure. The overview at the top of the namespace should say which function handles which case, so that a reader can go straight to the right one. The remark in exampleRefSelectManualRefIdSet places the automatic release of holdover in engineOutput. After the split engineOutput only decides whether that release may run, and the release itself is in keepServer, so the remark should name both.

A test should pin the sequence of engine calls and the returned status for each path, using a bound operations table that records its calls. Useful cases are no selection in and out of holdover, a connectionId of -1 with a failing mode query, a missing active reference with and without KVT_REF_FAILED, a refused server, and a steady run across the tenth and eleventh turn. Such a test should pass unchanged before and after the split. The two counters live for the whole process, so it has to compare gKickCount with its value at the start or run in a fresh process.

@@ -20,11 +20,18 @@
 // kept between turns record whether a server has been settled on and how many steady turns have
 // passed. The setters and the manual or forced switch change the stored configuration that the
 // output reads.
+//
+// engineOutput decides what a turn does with the engine and leaves the work to one function per
+// case: holdWithoutServer when nothing was selected, switchServer when the server has to be
+// written and keepServer when it stands. newServerNeeded tells the last two apart.
 constexpr kvt_TraceModIdT MOD = KVT_TRACE_MOD_APP_PTP;
 // The count must exceed this, so the eleventh steady turn is the first that may clear holdover.
 constexpr uint32_t KICK_LIMIT = 10;
 // Time given to the engine after a reference change before its state is read.
 constexpr uint32_t SWITCH_SETTLE_MS = 5000;
+// The engine step traces under the name of the host entry, whichever of its functions writes the
+// line.
+constexpr const char *OUTPUT_NAME = "exampleRefSelectSendMsgToBackplane";
 
 // Becomes 1 once a server has been set or accepted as it stands; nothing sets it back to 0.
 std::atomic<uint32_t> gSwitchedFlag{0};
@@ -53,115 +60,170 @@
 }
 
 /* Step 1 of the output: the engine's reference. */
-kvt_StatusE engineOutput(const exampleRefSelectDbEntryS &e, const exampleRefSelectConfigS &config)
-{
-    const kvt_WordT name = W("exampleRefSelectSendMsgToBackplane");
-    const exampleRefSelectOpsS &ops = *exampleRefSelectOps();
-    void *device = config.hwAlgParam;
-    kvt_StatusE status = KVT_OK;
+
+// There is no server to follow, so the engine is put into holdover, unless its lock state already
+// is one of the three holdover states. The returned status is that of the state query alone.
+kvt_StatusE holdWithoutServer(void *device)
+{
+    const kvt_WordT name = W(OUTPUT_NAME);
+    const exampleRefSelectOpsS &ops = *exampleRefSelectOps();
     exampleRefSelectCguStateS cgu{};
-    // Neither a clock nor a stream was selected, so there is no server to follow and the engine is
-    // put into holdover, unless its lock state already is one of the three holdover states. The
-    // returned status is that of the state query alone.
-    if (e.entryType != EXAMPLE_REF_SELECT_ENTRY_CLOCK && e.entryType != EXAMPLE_REF_SELECT_ENTRY_STREAM) {
-        status = ops.pkrCguStateGet(device, &cgu);
-        if (status != KVT_OK) {
-            kvt_TraceAlways("%s()::kvt_PkrGetCGUStatusFlags failed with status=%d", name, status);
-        } else if (cgu.lockState != EXAMPLE_PKR_HOLDOVER && cgu.lockState != EXAMPLE_PKR_MANUAL_HOLDOVER &&
-                   cgu.lockState != EXAMPLE_PKR_MANUAL_SERVO_HOLDOVER) {
-            (void)ops.pkrHoldoverSet(device, 1);
-            kvt_TraceAlways("%s()<----- setting MANUAL_HOLDOVER to TRUE", name);
-        }
-        return status;
-    }
+    const kvt_StatusE status = ops.pkrCguStateGet(device, &cgu);
+    if (status != KVT_OK) {
+        kvt_TraceAlways("%s()::kvt_PkrGetCGUStatusFlags failed with status=%d", name, status);
+        return status;
+    }
+    const bool holding = cgu.lockState == EXAMPLE_PKR_HOLDOVER || cgu.lockState == EXAMPLE_PKR_MANUAL_HOLDOVER ||
+                         cgu.lockState == EXAMPLE_PKR_MANUAL_SERVO_HOLDOVER;
+    if (!holding) {
+        (void)ops.pkrHoldoverSet(device, 1);
+        kvt_TraceAlways("%s()<----- setting MANUAL_HOLDOVER to TRUE", name);
+    }
+    return KVT_OK;
+}
+
+// Tells whether the selected server has to be written to the engine. It only queries the engine.
+// The decision in *pSelectNew counts only when KVT_OK is returned; *pMode is the engine's
+// reference mode, which the trace of a switch prints.
+kvt_StatusE newServerNeeded(void *device, int32_t connectionId, uint32_t *pMode, bool *pSelectNew)
+{
+    const kvt_WordT name = W(OUTPUT_NAME);
+    const exampleRefSelectOpsS &ops = *exampleRefSelectOps();
     // 0xFFFF means no active reference. Presetting it makes a query that writes nothing read as
     // none.
     uint16_t active = 0xFFFF;
     (void)ops.pkrCurrActiveRefGet(device, &active);
     // The mode appears only in the traces, yet failing to read it ends the engine step.
-    uint32_t mode = 0;
-    status = ops.pkrRefModeGet(device, &mode);
-    if (status != KVT_OK) {
-        return status;
-    }
-    bool selectNew = false;
+    kvt_StatusE status = ops.pkrRefModeGet(device, pMode);
+    if (status != KVT_OK) {
+        return status;
+    }
     if (active == 0xFFFF) {
         uint32_t lock = 0;
         status = ops.pkrLockStatusGet(device, &lock);
         if (status != KVT_OK) {
-            kvt_TraceLog(MOD, 3, "%s(): devRefMode =%d bSelectNewPkrPacketRef=%d", name, mode, 0);
+            kvt_TraceLog(MOD, 3, "%s(): devRefMode =%d bSelectNewPkrPacketRef=%d", name, *pMode, 0);
             return status;
         }
         // Without an active reference, a server is set only when the engine reports its reference
         // as failed; in other lock states the engine is left to carry on.
-        selectNew = lock == EXAMPLE_PKR_REF_FAILED;
+        *pSelectNew = lock == EXAMPLE_PKR_REF_FAILED;
     } else {
         // The active server is kept only if it matches and a switch was already recorded. With
         // active 3, connectionId 3 and the flag at 0, server 3 is written once more; on the next
         // turn the flag is 1 and nothing is written.
-        selectNew = !(active == static_cast<uint16_t>(e.connectionId) && gSwitchedFlag == 1);
-    }
-    kvt_TraceLog(MOD, 3, "%s(): devRefMode =%d bSelectNewPkrPacketRef=%d", name, mode, selectNew ? 1 : 0);
-    // A connectionId of -1 means the entry has no engine server. Without this test the cast below
-    // would turn it into server 65535.
-    if (selectNew && e.connectionId != -1) {
-        const auto server = static_cast<uint16_t>(e.connectionId);
-        status = ops.pkrActiveRefSet(device, server);
-        kvt_TraceAlways("%s(): Sleep 5s after switching to new PKR server in devRefMode =%d bSelectNewPkrPacketRef=%d "
-                        "serverId=%d (%u) invalid_conn_id=%u",
-                        name, mode, 1, e.connectionId, server, 0);
-        // Blocks the calling task for five seconds. The pause precedes the status check, so a
-        // refused switch waits too.
-        ops.delayMs(SWITCH_SETTLE_MS);
-        if (status != KVT_OK) {
-            kvt_TraceAlways("%s():hwParm=0x%x:kvt_PkrSetActiveRef failed with status=%d or connRefId is invalid=%d", name,
-                            reinterpret_cast<kvt_WordT>(device), status, 0);
-            return status;
-        }
-        // Recorded only after the engine accepted the server, so a first attempt that failed does
-        // not count as settled.
-        gSwitchedFlag = 1;
-        // The state is read again after the pause, since a holdover set in an earlier turn would
-        // otherwise keep the engine from following the new server.
-        status = ops.pkrCguStateGet(device, &cgu);
-        if (status != KVT_OK) {
-            kvt_TraceAlways("%s()::kvt_PkrGetCGUStatusFlags failed with status=%d or connRefId is invalid=%d", name, status, 0);
-        } else if (inHoldover(cgu)) {
-            status = ops.pkrHoldoverSet(device, 0);
-            if (status == KVT_OK) {
-                kvt_TraceAlways("%s()-----> Clear Holdover on ConnId:%d", name, e.connectionId);
-            } else {
-                kvt_TraceAlways("%s() kvt_PkrSetHoldover failed with status=%d", name, status);
-            }
-            kvt_TraceAlways("%s()-----> In Holdover on ConnId:%d", name, e.connectionId);
-        }
-        return status;
-    }
-    // Steady case: the server stays as it is. A forced or manual choice (an id other than -1)
-    // keeps this automatic release of holdover from running.
-    if (!selectNew && e.connectionId != -1 && config.forcedRefId == -1 && config.manualRefId == -1) {
-        // Matters when the engine reported no active reference: if it later reports this server as
-        // active, the server is not written again.
-        gSwitchedFlag = 1;
-        status = ops.pkrCguStateGet(device, &cgu);
-        // Counts every steady turn, in holdover or not, and even when the state query failed.
-        const uint32_t kicks = ++gKickCount;
-        // With the count at 10 holdover is left alone; at 11 it is cleared. If the engine was not
-        // in holdover then, the count keeps rising and the next holdover seen is cleared in that
-        // same turn.
-        if (kicks > KICK_LIMIT && status == KVT_OK && inHoldover(cgu)) {
-            status = ops.pkrHoldoverSet(device, 0);
-            // Restarts the count even if the clearing failed, so another attempt comes eleven
-            // steady turns later at the earliest.
-            gKickCount = 0;
-            if (status == KVT_OK) {
-                kvt_TraceAlways("%s()-----> KICK-stage::Clear Holdover on ConnId:%d", name, e.connectionId);
-            } else {
-                kvt_TraceAlways("%s() KICK-stage::kvt_PkrSetHoldover failed with status=%d", name, status);
-            }
-        }
-    }
+        *pSelectNew = !(active == static_cast<uint16_t>(connectionId) && gSwitchedFlag == 1);
+    }
+    kvt_TraceLog(MOD, 3, "%s(): devRefMode =%d bSelectNewPkrPacketRef=%d", name, *pMode, *pSelectNew ? 1 : 0);
+    return KVT_OK;
+}
+
+// Last part of a switch: a holdover set in an earlier turn would otherwise keep the engine from
+// following the new server. The state is read here, after the pause, and not before the switch.
+kvt_StatusE endHoldoverAfterSwitch(void *device, int32_t connectionId)
+{
+    const kvt_WordT name = W(OUTPUT_NAME);
+    const exampleRefSelectOpsS &ops = *exampleRefSelectOps();
+    exampleRefSelectCguStateS cgu{};
+    kvt_StatusE status = ops.pkrCguStateGet(device, &cgu);
+    if (status != KVT_OK) {
+        kvt_TraceAlways("%s()::kvt_PkrGetCGUStatusFlags failed with status=%d or connRefId is invalid=%d", name, status, 0);
+        return status;
+    }
+    if (!inHoldover(cgu)) {
+        return KVT_OK;
+    }
+    status = ops.pkrHoldoverSet(device, 0);
+    if (status == KVT_OK) {
+        kvt_TraceAlways("%s()-----> Clear Holdover on ConnId:%d", name, connectionId);
+    } else {
+        kvt_TraceAlways("%s() kvt_PkrSetHoldover failed with status=%d", name, status);
+    }
+    kvt_TraceAlways("%s()-----> In Holdover on ConnId:%d", name, connectionId);
     return status;
+}
+
+// Writes the server to the engine, waits for it to settle and ends a holdover. The caller has
+// ruled out a connectionId of -1, which the cast would turn into server 65535.
+kvt_StatusE switchServer(void *device, int32_t connectionId, uint32_t mode)
+{
+    const kvt_WordT name = W(OUTPUT_NAME);
+    const exampleRefSelectOpsS &ops = *exampleRefSelectOps();
+    const auto server = static_cast<uint16_t>(connectionId);
+    const kvt_StatusE status = ops.pkrActiveRefSet(device, server);
+    kvt_TraceAlways("%s(): Sleep 5s after switching to new PKR server in devRefMode =%d bSelectNewPkrPacketRef=%d "
+                    "serverId=%d (%u) invalid_conn_id=%u",
+                    name, mode, 1, connectionId, server, 0);
+    // Blocks the calling task for five seconds. The pause precedes the status check, so a refused
+    // switch waits too.
+    ops.delayMs(SWITCH_SETTLE_MS);
+    if (status != KVT_OK) {
+        kvt_TraceAlways("%s():hwParm=0x%x:kvt_PkrSetActiveRef failed with status=%d or connRefId is invalid=%d", name,
+                        reinterpret_cast<kvt_WordT>(device), status, 0);
+        return status;
+    }
+    // Recorded only after the engine accepted the server, so a first attempt that failed does not
+    // count as settled.
+    gSwitchedFlag = 1;
+    return endHoldoverAfterSwitch(device, connectionId);
+}
+
+// Steady turn: the server stays as it is, and a holdover that lasts is released once enough of
+// these turns have been counted.
+kvt_StatusE keepServer(void *device, int32_t connectionId)
+{
+    const kvt_WordT name = W(OUTPUT_NAME);
+    const exampleRefSelectOpsS &ops = *exampleRefSelectOps();
+    // Matters when the engine reported no active reference: if it later reports this server as
+    // active, the server is not written again.
+    gSwitchedFlag = 1;
+    exampleRefSelectCguStateS cgu{};
+    kvt_StatusE status = ops.pkrCguStateGet(device, &cgu);
+    // Counts every steady turn, in holdover or not, and even when the state query failed.
+    const uint32_t kicks = ++gKickCount;
+    // With the count at 10 holdover is left alone; at 11 it is cleared. If the engine was not in
+    // holdover then, the count keeps rising and the next holdover seen is cleared in that same
+    // turn.
+    if (kicks <= KICK_LIMIT || status != KVT_OK || !inHoldover(cgu)) {
+        return status;
+    }
+    status = ops.pkrHoldoverSet(device, 0);
+    // Restarts the count even if the clearing failed, so another attempt comes eleven steady turns
+    // later at the earliest.
+    gKickCount = 0;
+    if (status == KVT_OK) {
+        kvt_TraceAlways("%s()-----> KICK-stage::Clear Holdover on ConnId:%d", name, connectionId);
+    } else {
+        kvt_TraceAlways("%s() KICK-stage::kvt_PkrSetHoldover failed with status=%d", name, status);
+    }
+    return status;
+}
+
+// Chooses the case of this turn; the functions above do the work.
+kvt_StatusE engineOutput(const exampleRefSelectDbEntryS &e, const exampleRefSelectConfigS &config)
+{
+    void *device = config.hwAlgParam;
+    // Neither a clock nor a stream was selected.
+    if (e.entryType != EXAMPLE_REF_SELECT_ENTRY_CLOCK && e.entryType != EXAMPLE_REF_SELECT_ENTRY_STREAM) {
+        return holdWithoutServer(device);
+    }
+    uint32_t mode = 0;
+    bool selectNew = false;
+    const kvt_StatusE status = newServerNeeded(device, e.connectionId, &mode, &selectNew);
+    // A connectionId of -1 means the entry has no engine server. It is tested only here, so the
+    // engine is queried and the decision traced for such an entry too.
+    if (status != KVT_OK || e.connectionId == -1) {
+        return status;
+    }
+    if (selectNew) {
+        return switchServer(device, e.connectionId, mode);
+    }
+    // A forced or manual choice (an id other than -1) keeps the automatic release of holdover from
+    // running.
+    if (config.forcedRefId == -1 && config.manualRefId == -1) {
+        return keepServer(device, e.connectionId);
+    }
+    return KVT_OK;
 }
 
 /* Step 2: the parent data set of the local PTP clocks. */
@@ -331,8 +393,8 @@
 }
 kvt_StatusE exampleRefSelectManualRefIdSet(int32_t id)
 {
-    // -1 withdraws the choice; any other id also stops the automatic release of holdover in
-    // engineOutput.
+    // -1 withdraws the choice; any other id also keeps engineOutput from calling keepServer, which
+    // releases a holdover that lasts.
     return setField([id](exampleRefSelectConfigS &c) { c.manualRefId = id; });
 }
 kvt_StatusE exampleRefSelectForcedRefIdSet(int32_t id)
